The re-execution test checks that the selection stays on the entry the user was working on, but its list has a single entry, so row 0 is right in any case. We want a SQLite case with two rejected rows in which the second is corrected and written. It should show that this entry stays selected and that its new state is not stored for its neighbour.

The present check after a successful re-execution is `EXPECT_EQ(form->ListBox()->currentRow(), 0)`, with a comment saying that the selection has to stay on the entry the user was working on. The list there holds one entry, so row 0 is the only row that can be selected. `RebuildList` also takes 0 as its default argument, so a window that forgot the selection and rebuilt the list from the top would still satisfy the check. The same limit applies to the state: with one entry in the store, marking the wrong entry cannot be told apart from marking the right one.

I want a store with two entries and the work done on the second. Three rows with the id 1 give that: Ann is written, while Bob and Cid break the primary key. I select row 1, which must show Cid, give it the free id 2 and re-execute. If the window fell back to the first entry, the old check would compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails. If the state went to the wrong entry, the stored states would be `Reexecuted, None`, where the new case expects `None, Reexecuted`.

The states have to come from the files, because the window's own objects could be right while the list file is wrong. I therefore add a small fixture helper, `storedStates()`, which opens the store in a `TErrInfoList` of its own and returns the state of each entry in order. Comparing whole vectors also catches a lost or duplicated entry, since the length would differ. The helper reads the list file that `OpenForViewing` shows first, which is enough for a handful of errors. I call it before the re-execution too, so the case starts from two entries known to be in state `None`.

The alternative is to give the parameterised re-execution test a third row. That test already follows one entry through a failure, a success and a reopening, and a second entry would change its list and its counts for every destination. Selection and list file handling probably do not depend on the database kind, so a separate SQLite test is enough, and it runs without a server. In the existing test I only extend the comment, so that a reader knows what its row 0 check can and cannot show.

The case should also pin down that the neighbour stays usable. After the success I go back to row 0 and expect Bob with the state `None` in the window itself. The query for the id 2 must give Cid, which shows that the selected row was sent and not the first one. I leave the state label of an untouched entry out, because its text is a matter of display and not of which entry was marked. No program code has to change for any of this.

@@ -392,6 +392,18 @@
         return form;
     }
 
+    // The states of the entries as the list file holds them, read by a list of its own and so
+    // independent of the objects of an open window.
+    std::vector<int> storedStates()
+    {
+        TErrInfoList stored(&m_store);
+        stored.Track().OpenForViewing();
+        std::vector<int> states;
+        for (int i = 0; i < stored.EntryCount(); ++i)
+            states.push_back(stored.Entries(i).State);
+        return states;
+    }
+
     // The field check marks an editor through its background colour, so this is the colour the
     // tests compare.
     static QColor base(QWidget* editor) { return editor->palette().color(QPalette::Base); }
@@ -483,7 +495,8 @@
     EXPECT_EQ(form->CurrentEntry()->State, ErrorState::Reexecuted);
     EXPECT_EQ(str(form->StateLabel()->text()), "Reexecuted");
     // The list is updated after a success, and the selection has to stay on the entry the user was
-    // working on.
+    // working on. With a single entry that is row 0 in any case; the SQLite test with two entries
+    // tells the difference.
     EXPECT_EQ(form->ListBox()->currentRow(), 0);
     // The window is closed before the store is read a second time, so what follows comes from the
     // files and not from the window's own objects.
@@ -584,6 +597,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- SQLite only
+
+// Bob and Cid both repeat Ann's id. The second entry is the one worked on, so falling back to the
+// first entry, for the selection or for the state, cannot pass unnoticed.
+TEST_F(ErrorReviewTest, ReexecutingTheSecondOfTwoEntriesKeepsItSelectedAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(makeConvert(kSqliteReview));
+    createTable(20);
+    record({{"1", "Ann", "10"}, {"1", "Bob", "11"}, {"1", "Cid", "12"}});
+    EXPECT_EQ(storedStates(), (std::vector<int>{ErrorState::None, ErrorState::None}));
+    std::unique_ptr<TErrorListView_Form> form = openFirstEntry(m_convert.get());
+    ASSERT_EQ(form->ListBox()->count(), 2);
+    form->ListBox()->setCurrentRow(1);
+    ASSERT_EQ(form->EditorCount(), 3);
+    EXPECT_EQ(str(form->EditorText(1)), "Cid");
+
+    ModalScript answers;
+    form->SetEditorText(0, QStringLiteral("2"));
+    form->ReexecuteButton()->click();
+    EXPECT_EQ(str(answers.LastMessage()), "Reexecution successful!");
+    EXPECT_EQ(form->ListBox()->currentRow(), 1);
+    EXPECT_EQ(str(value(QStringLiteral("select %1 from %2 where %3=2")
+                            .arg(quoted("NAME"), quoted(m_table), quoted("ID")))),
+              "Cid");
+    EXPECT_EQ(storedStates(), (std::vector<int>{ErrorState::None, ErrorState::Reexecuted}));
+
+    // The first entry is still waiting to be dealt with.
+    form->ListBox()->setCurrentRow(0);
+    ASSERT_NE(form->CurrentEntry(), nullptr);
+    EXPECT_EQ(form->CurrentEntry()->State, ErrorState::None);
+    EXPECT_EQ(str(form->EditorText(1)), "Bob");
+}
 
 TEST_F(ErrorReviewTest, RunSQLAppliesOnlyTheStatementThatRanAndMarksTheEntry)
 {
